Upper-air netCDF files that count longitude from 0 to 360 give stations west of Greenwich a report longitude above 180, although reports hold west as negative. Such stations should get their usual longitude between -180 and 180, so that they land in the right place.

read_station_fields takes the number that get_number returns for V_LON and stores it in rep->lon, changing only its sign when st.old_layout is set. UPA_report documents lon as degrees with west negative, but nothing in this assignment enforces that. A file that counts eastward from 0 to 360 is a common convention, and its values go into the report unchanged. For a station stored at 262.5, rep->lon is 262.5 today, while the same place in the report's convention is -97.5. A caller that compares longitudes or plots the station probably treats the two as different places.

I put the conversion into a small helper, report_longitude, which applies the old layout's sign first and then shifts by one full turn where needed. The shift has to work in both directions because an old-layout file may count westward from 0 to 360: its 262.5 becomes -262.5 today, and the shift then makes it 97.5, which is the correct eastern longitude. The packing attached to the variable is not a suitable place for this, because its units conversion is only a scale and an offset, whereas the shift depends on each value. Doing it where rep->lon is assigned also keeps both layouts on one path.

The shift applies only to values beyond 180 and up to 360 in either direction. Therefore -97.5 stays -97.5, an old-layout 97.5 still becomes -97.5, and 180 and -180 keep the results they have now. A missing longitude returns before the sign is considered, so -9999 stays -9999 in both layouts. A value beyond a full turn, such as 400, is not a plausible longitude. I leave it as it is today instead of wrapping it into something that looks valid.

A test should read 262.5 from a file with a version attribute and expect -97.5, then read the same number from a file without one and expect 97.5. It should also pin down 180, 360 (which becomes 0), a missing value and an ordinary negative longitude, since these are the cases where a wrong comparison would show.

@@ -428,6 +428,19 @@
     });
 }
 
+/// A longitude read from a file as the report holds it: degrees from -180 to 180, west
+/// negative.  One of the old layout (west_positive) changes its sign first; one counted from
+/// 0 to 360, in either direction, comes back by a turn where it lies beyond 180.  Missing
+/// stays missing, and a value beyond a whole turn, which is no longitude, is not shifted.
+float report_longitude(float lon, bool west_positive)
+{
+    if (!has(lon)) return lon;
+    const float east = west_positive ? -lon : lon;
+    if (east > 180 && east <= 360) return east - 360;
+    if (east < -180 && east >= -360) return east + 360;
+    return east;
+}
+
 void read_station_fields(UPA_report *rep, int r, int mode, float elev)
 {
     State &st = state();
@@ -438,8 +451,7 @@
     if (st.var[V_REGION] >= 0) get_text(V_REGION, r, rep->area, sizeof rep->area);
     else strfcpy(rep->area, "UN");
     rep->lat = get_number(V_LAT, r);
-    const float lon = get_number(V_LON, r);
-    rep->lon = st.old_layout && has(lon) ? -lon : lon;
+    rep->lon = report_longitude(get_number(V_LON, r), st.old_layout);
     rep->elev = elev;
 }
 
